The date pattern tests check FormatDateTime only with the standard separators. The variant that takes the caller's own settings has no test, so it could ignore the separators it is given and nobody would notice. Single-letter time fields and a time placed before the date are not checked either. Please extend the tests to cover dates and times printed with caller-supplied separators, including quoted text and a later call without settings. They should also cover one-letter and two-letter fields for values with and without a leading zero, since printed layouts depend on this text.

The header declares two overloads of FormatDateTime: one takes a pattern and a QDateTime, the other also takes a FormatSettings. It says that "/" and ":" in a pattern stand for the separators of the settings. The present table calls the two-argument overload for each row, and its expected texts contain the same "/" and ":" as the patterns. Those rows therefore cannot tell a separator that is looked up in the settings from one that is simply copied out of the pattern.

A concrete input shows the gap. For 5 March 2024 the present row "dd/mm/yyyy" expects "05/03/2024", and an implementation that copies the slash passes it. With a FormatSettings whose DateSeparator is "-", the same pattern has to give "05-03-2024", and the copying implementation would still give "05/03/2024". Only the second expectation separates the two behaviours, so I want a table that passes its own settings.

I put this in a test of its own instead of adding a settings column to the existing table. All rows there work with the default separators, and an extra column would repeat the defaults on each of them. A separate test can build one FormatSettings, change DateSeparator to "-" and TimeSeparator to ".", and use it for all its rows. The two characters differ from each other and from the defaults, so swapping date and time separators would fail as well.

Another way would be to change FormatSettings::Current() and keep calling the two-argument overload. I decide against it, because that object is shared by the whole process: a test that changes it must restore it, or later tests depend on the order of execution. It would also leave the three-argument overload untested. A local FormatSettings avoids both problems. After the table I call the two-argument overload once more and expect "05/03/2024 07:04", which pins that settings passed to one call do not leak into the next.

Two rows of the settings table deserve special care. The pattern "hh:mm" must give "07.04", because the meaning of "mm" depends on the hour field before it and not on which character is printed between them. The pattern with "d/m:" in quotes followed by a plain "d" must give "d/m: 5". The quoted slash and colon stay as written even though the settings replace them elsewhere, and this can only be seen when the settings differ from the pattern characters.

The existing table also leaves the one-letter time fields out. It has "d/m/yy" for the date, but hours, minutes, seconds and milliseconds appear only as "hh", "nn" or "mm", "ss" and "zzz". The time in use is 07:04:09.012, so "h:n:s.z" should give "7:4:9.12", where the padded pattern gives "07:04:09.012". I add that row, and "h:m" with "7:4", because the rule about minutes right after an hour is documented for the single letter too.

The month rule needs checking from the other side as well. At present "mm" is read as the month after a day or a year, and as the minutes directly after an hour. An implementation that remembers an hour anywhere earlier in the pattern would pass all of that, because the one row with both parts puts the date first. The pattern "hh:nn dd/mm/yyyy" catches it: the correct text is "07:04 05/03/2024", while the faulty reading would print 04 as the month. I also add "mm/yyyy", where nothing precedes the month, and "dd-mm-yyyy", where the hyphen is an ordinary character copied from the pattern.

The fixed moment in that table has small values everywhere, which is right for showing missing padding but cannot show a field that loses digits. If "d" printed only one digit, the fifth would still look correct. So I add a second moment, 25 November 2024 at 10:30:45.678, where no field has a leading zero. There the one-letter and the padded pattern must both give the same text, for example "10:30:45" from "h:n:s" and from "hh:nn:ss". Each row holds both patterns and one expected text, so the equality is stated directly. I keep the hour at 10, because the header says nothing about a twelve-hour clock and I do not want to settle that question here.

DateToStr has a single check with 31 December 1999, where both day and month have two digits. That date would also pass if the short format were "d/m/yyyy". The header promises "dd/mm/yyyy", so I add 5 March 2024 and expect "05/03/2024".

Some comments have to follow. The opening comment speaks of two tables, which no longer holds, so I describe the tables without a count and mention the one with its own FormatSettings. The comment about "mm" lists the month only after a day or year, and it should now cover the start of a pattern and the single letter. I include FormatSettings.h directly, since the test now names that type; DateFormat.h already brings it in, but relying on that is fragile.

All expectations rest on the rules stated in the header and on the rows that already exist, so I expect them to hold without touching the formatting code. Each loop prints the pattern on failure, as the present one does, so a broken rule can be traced to its row. I leave out patterns whose result the header does not define, because a test should not fix behaviour that nobody has decided.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact text produced for date patterns and for money amounts spelled out in
- * Portuguese. The two tables call stateless functions with one input per row, while the last test
- * keeps a single TExtenso through several values to see that its text follows the value and
- * survives a refused one.
+ * Portuguese. The tables call stateless functions with one input per row, and one of the date
+ * tables passes its own FormatSettings. The last test keeps a single TExtenso through several
+ * values to see that its text follows the value and survives a refused one.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/DateFormat.h"
+#include "platform/text/FormatSettings.h"
 #include "platform/text/TExtenso.h"
 
 namespace {
@@ -15,9 +16,9 @@
     // Day, month, hour, minute and second are all below 10 and the milliseconds below 100, so
     // missing zero padding shows: "dd" gives 05 where "d" gives 5, and "zzz" gives 012.
     const QDateTime at(QDate(2024, 3, 5), QTime(7, 4, 9, 12));
-    // "mm" depends on what comes before it: the month (03) after a day or year, the minutes (04)
-    // after "hh:". "nn" gives the minutes in these rows, and quoted text is copied without its
-    // quotes.
+    // "m" and "mm" depend on what comes before them: the minutes (04) right after an hour, else the
+    // month (03), also at the start of a pattern or when a time stands before the date. "n" and
+    // "nn" give the minutes in these rows, and quoted text is copied without its quotes.
     const struct {
         const char* format;
         const char* expected;
@@ -26,13 +27,63 @@
         {"d/m/yy", "5/3/24"},
         {"hh:nn:ss", "07:04:09"},
         {"hh:mm", "07:04"},  // minutes right after an hour
+        {"h:m", "7:4"},
+        {"h:n:s.z", "7:4:9.12"},
+        {"hh:nn dd/mm/yyyy", "07:04 05/03/2024"},  // the month again, after the day
         {"dd/mm/yyyy hh:nn:ss.zzz", "05/03/2024 07:04:09.012"},
         {"\"dia\" d", "dia 5"},
         {"yyyymmdd", "20240305"},
+        {"mm/yyyy", "03/2024"},
+        {"dd-mm-yyyy", "05-03-2024"},  // any other character is copied
     };
     for (const auto& row : table)
         EXPECT_EQ(text::FormatDateTime(QString::fromUtf8(row.format), at).toStdString(), row.expected) << row.format;
     EXPECT_EQ(text::DateToStr(QDate(1999, 12, 31)), QStringLiteral("31/12/1999"));
+    EXPECT_EQ(text::DateToStr(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+}
+
+TEST(FormatDateTime, SingleLetterFieldsKeepAllDigits) {
+    // No field here has a leading zero, so the single letter and the padded form must give the
+    // same text: the single letter drops the padding, never a digit of the value.
+    const QDateTime at(QDate(2024, 11, 25), QTime(10, 30, 45, 678));
+    const struct {
+        const char* single;
+        const char* padded;
+        const char* expected;
+    } table[] = {
+        {"d/m/yyyy", "dd/mm/yyyy", "25/11/2024"},
+        {"h:n:s", "hh:nn:ss", "10:30:45"},
+        {"h:m", "hh:mm", "10:30"},
+        {"z", "zzz", "678"},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(text::FormatDateTime(QString::fromUtf8(row.single), at).toStdString(), row.expected) << row.single;
+        EXPECT_EQ(text::FormatDateTime(QString::fromUtf8(row.padded), at).toStdString(), row.expected) << row.padded;
+    }
+}
+
+TEST(FormatDateTime, SeparatorsComeFromTheGivenSettings) {
+    const QDateTime at(QDate(2024, 3, 5), QTime(7, 4, 9, 12));
+    // Both separators differ from the "/" and ":" of the patterns and from each other, so a
+    // separator copied from the pattern or taken from the wrong setting shows.
+    text::FormatSettings settings;
+    settings.DateSeparator = u'-';
+    settings.TimeSeparator = u'.';
+    const struct {
+        const char* format;
+        const char* expected;
+    } table[] = {
+        {"dd/mm/yyyy", "05-03-2024"},
+        {"hh:nn:ss", "07.04.09"},
+        {"hh:mm", "07.04"},  // still the minutes, whatever the separator
+        {"dd/mm/yyyy hh:nn", "05-03-2024 07.04"},
+        {"\"d/m:\" d", "d/m: 5"},  // quoted separators stay as written
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(text::FormatDateTime(QString::fromUtf8(row.format), at, settings).toStdString(), row.expected)
+            << row.format;
+    // The settings serve only the call they are passed to.
+    EXPECT_EQ(text::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), at), QStringLiteral("05/03/2024 07:04"));
 }
 
 TEST(TExtenso, AmountsInWords) {
